The floor benchmark makes exactly one fetch per run, so anyone timing it always measures process start-up and the network work together. There is no way to tell how much of the result belongs to the fetch itself.

Please accept an optional sixth argument, a count from 1 to 10000. The program should then make that many complete fetches one after another, each on its own connection and each writing the value to standard output. A count that is not a number in that range should be refused with a clear message. Running with the present five arguments must keep working as it does now.

The program exists to show the least that a fetch can cost, but floor_main insists on argc being 6 and then opens one socket and makes one connection. Whatever a timer reports for a run is therefore the cost of starting the process plus the cost of a single fetch. For a binary this small, start-up is probably a noticeable share of the total, and nothing on the command line lets the two be separated.

If one process can make many fetches, the separation is simple arithmetic. A run with a count of 1 costs start-up plus one fetch, and a run with a count of 100 costs the same start-up plus 100 fetches. The difference divided by 99 is the cost of one fetch without the process around it. An outer shell loop cannot give that number, because it pays for start-up every time.

I considered connecting once and repeating only the requests inside that session. That would be cheaper per value, but it would measure something else: the header defines the fetch as four round trips, LOGIN, GET, TOP and BYE, and LOGIN and BYE belong to each one. So the unit I repeat is the whole fetch, from the socket call onwards. This also means that repetition depends on nothing about how a server treats several GETs in one session.

The existing body divides naturally for this. Checking the arguments and building the sockaddr_in4 needs to happen once, while everything from the socket call down happens per fetch. I turn the lower part into a function called fetch, which takes the address by pointer together with argv, and I put a new floor_main after it. Passing argv unchanged keeps the indices for the username, table and key as they are. The function returns an int that is 0 on success, and floor_main stops with 1 as soon as a fetch returns anything else.

One piece of state needs care. s_start and s_end are file-level variables that the reply reader probably uses to mark the unread part of its buffer, and that should be checked. With a single connection, any bytes left after the last reply do no harm, because the process exits. With a second connection they would be taken for the start of its first reply. Setting both to 0 at the top of fetch makes each connection start with an empty buffer. On the first fetch the assignment has no effect, since static variables start at zero.

The count needs an upper limit because each connection can leave a local port in TIME_WAIT. 10000 stays well inside the usual Linux range of ephemeral ports, so one run should not exhaust it, and it is plenty for averaging. I parse the count with parse_number, as the port is parsed, and treat any result of 0 or less as a bad argument. If the argument is absent the count is 1, so a call with five arguments takes the same path as today: one socket, one connection and one value.

Take the arguments 127.0.0.1 9000 alice t k 100. Today argc is 7, which is not 6, so the program fails with the usage text. Afterwards the count is 100 and fetch runs 100 times, which should give 100 copies of the value on standard output. If the last argument is 0 or 10001, today's answer is again the usage text, whereas the new answer is that the count must be a number from 1 to 10000. Eight or more entries in argv still get the usage text.

A test should pin down that five arguments give the value once, that a count of 3 gives it three times over three connections, and that 0, 10001 and a non-numeric count are refused before any connection is made. A failure partway through a series ends the run, so values from the fetches already completed will have been written by then. That seems right for a benchmark, where an incomplete series should be thrown away on the exit status.

@@ -2,8 +2,10 @@
  * and the value on standard output, with nothing but system calls. No C library, no start-up
  * code but _start, no library of ours; statically linked. Linux x86-64 only.
  *
- * Usage: floor <IPv4 address> <port> <username> <table> <key>
- * Exit status 0 after the BYE reply, 1 on any failure (one line on standard error). */
+ * Usage: floor <IPv4 address> <port> <username> <table> <key> [<count>]
+ * With a count, makes that many fetches one after another, each on a connection of its own and
+ * each writing the value, so that their cost can be told from that of starting the process.
+ * Exit status 0 after the last BYE reply, 1 on any failure (one line on standard error). */
 
 #include <stddef.h>
 
@@ -16,6 +18,8 @@
     SYS_exit_group = 231
 };
 enum { LINE_MAX_BYTES = 1024, BUFFER_BYTES = 8192 };
+/* Each fetch can leave a local port in TIME_WAIT; this many fit the usual ephemeral range. */
+enum { FETCHES_MAX = 10000 };
 
 static long raw_syscall3(long number, long a, long b, long c) {
     long result;
@@ -185,18 +189,14 @@
     return reply_length;
 }
 
-static int floor_main(int argc, char **argv) {
-    if (argc != 6) {
-        fail("usage: floor <IPv4 address> <port> <username> <table> <key>");
-    }
-    long port = parse_number(argv[2], text_length(argv[2]), 65535);
-    if (port <= 0) {
-        fail("port must be a number from 1 to 65535");
-    }
-    struct sockaddr_in4 address = {
-        2 /* AF_INET */, (unsigned short)((port >> 8) | (port << 8)), parse_ipv4(argv[1]), {0}};
+/* One whole fetch on a connection of its own, with the program's own argv. Returns 0, or 1 if
+ * the value could not be written. */
+static int fetch(const struct sockaddr_in4 *address, char **argv) {
+    /* Bytes left unread on the connection before must not pass for replies on this one. */
+    s_start = 0;
+    s_end = 0;
     int fd = (int)raw_syscall3(SYS_socket, 2 /* AF_INET */, 1 /* SOCK_STREAM */, 0);
-    if (fd < 0 || raw_syscall3(SYS_connect, fd, (long)&address, sizeof address) != 0) {
+    if (fd < 0 || raw_syscall3(SYS_connect, fd, (long)address, sizeof *address) != 0) {
         fail("could not connect to server");
     }
 
@@ -215,6 +215,31 @@
     return 0;
 }
 
+static int floor_main(int argc, char **argv) {
+    if (argc != 6 && argc != 7) {
+        fail("usage: floor <IPv4 address> <port> <username> <table> <key> [<count>]");
+    }
+    long port = parse_number(argv[2], text_length(argv[2]), 65535);
+    if (port <= 0) {
+        fail("port must be a number from 1 to 65535");
+    }
+    long count = 1;
+    if (argc == 7) {
+        count = parse_number(argv[6], text_length(argv[6]), FETCHES_MAX);
+    }
+    if (count <= 0) {
+        fail("count must be a number from 1 to 10000");
+    }
+    struct sockaddr_in4 address = {
+        2 /* AF_INET */, (unsigned short)((port >> 8) | (port << 8)), parse_ipv4(argv[1]), {0}};
+    for (long i = 0; i < count; ++i) {
+        if (fetch(&address, argv) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* The kernel enters here with argc at the stack pointer and argv just above it. */
 __attribute__((used, noreturn)) void floor_start(long *stack);
 __attribute__((used, noreturn)) void floor_start(long *stack) {
